In the steering test, the check that the heading rises again under left steering also passes when the car keeps turning right, so it does not prove the direction. It should fail unless the heading really rises, since that is the behaviour it claims to cover.

Headings run on a circle of 1024 units, and SteeringTurnsTheCar compares them with std::fmod(a - b + 1024, 1024). That expression gives a value from 0 up to 1024 and carries no sign. For the right turn this does little harm, because turned is also required to stay below 300, so a turn the wrong way comes out too large. The left turn has only the lower limit of 40, so almost any fall in heading satisfies it too.

Suppose the heading is 900 after the right turn. If the car then ends the 40 left frames at 890, the present expression gives 1014, which is above 40, and the check passes although the heading fell by 10. With a signed change added up over the frames, the same drive gives -10 and the check fails. A real rise of 200 ends at 76. Both forms give 200 there and accept it.

The obvious alternative is an upper limit like the one on the right turn. Forty frames under throttle are twice as long as the right turn, though, and I have no firm limit for how far the car comes round in them. Comparing only the two end headings with a sign has a similar weakness, because a rise of more than half a circle would read as a fall. Between two consecutive frames the heading surely moves by far less than 512, so the signed change per frame is unambiguous and its sum is the true net turn. The sum includes the first frames, in which the steering is probably still coming back from the right.

I use the same signed difference for turned, with the arguments ordered so that a right turn stays positive. Its limits of 40 and 300 keep their meaning: a result under 512 is unchanged, and a larger one becomes negative or zero and still fails. The steer limits and the eastward movement check stay as they are. The left check keeps its threshold of 40, which I expect the car to clear, since the steering ends beyond -100 while the speed is still building.

@@ -40,6 +40,12 @@
     bool airborne = true;
     for (double w : t.wheelSurfaces) airborne = airborne && w == 0;
     return Sample{p.position.z, p.position.y, p.angles[0], t.speedMph, t.rpm, t.gear, t.crash, airborne};
+}
+
+// The signed turn from heading `from` to heading `to` the shorter way round
+// the circle of 1024: positive when the heading rises (a left turn).
+double heading_change(double from, double to) {
+    return std::fmod(to - from + 2560, 1024) - 512;
 }
 
 TEST(SampleDrive, ThrottleRaisesSpeedAndRpmAndTheGearboxShifts) {
@@ -93,14 +99,20 @@
     const CarPose right = s.player_pose();
     EXPECT_GT(right.steer, 100);
     // A right turn lowers the heading (heading 0 looks north, 256 west) and moves the car east.
-    const double turned = std::fmod(before.angles[0] - right.angles[0] + 1024, 1024);
+    const double turned = heading_change(right.angles[0], before.angles[0]);
     EXPECT_GT(turned, 40);
     EXPECT_LT(turned, 300);
     EXPECT_GT(right.position.x, before.position.x + 20);
-    for (int f = 0; f < 40; ++f) drive(s, key::kThrottle | key::kLeft);
+    // Summed frame by frame, so that a fall cannot pass for a rise round the circle.
+    double heading = right.angles[0], risen = 0;
+    for (int f = 0; f < 40; ++f) {
+        const double now = drive(s, key::kThrottle | key::kLeft).heading;
+        risen += heading_change(heading, now);
+        heading = now;
+    }
     const CarPose left = s.player_pose();
     EXPECT_LT(left.steer, -100);
-    EXPECT_GT(std::fmod(left.angles[0] - right.angles[0] + 1024, 1024), 40) << "the heading rises again";
+    EXPECT_GT(risen, 40) << "the heading rises again";
     // Without a key the steering returns to the centre.
     for (int f = 0; f < 20; ++f) drive(s, key::kThrottle);
     EXPECT_EQ(s.player_pose().steer, 0);
